The heat file benchmark compares the program's append and random-read rates with the raw JPEG library rate. The two sides of that comparison are written out separately: each has its own timing loop with its own failure handling, the read side has its own type for the same pair of rates, and each ratio goal line spells out its wording and its threshold twice. A correction to one side can easily miss the other, and the two goals would then no longer be measured alike. State this once for encoding and decoding, and keep the goal names, line texts, thresholds and pass rules as they are.

The benchmark makes the same kind of claim twice: appending on one core must reach 0.85 of the raw encode rate, and random reading must reach 0.9 of the raw decode rate. Both claims rest on the same method, in which an item is made warm without timing, only the library call is timed, and a failure gives a rate of 0. In the present code that method exists as two separate loops, so nothing keeps them the same.

The encode loop goes over `frames`, breaks when `sound` is false, copies the frame into `warm`, reads the clock, calls `compress` and adds the elapsed time to `coding`. The decode loop goes over `order`, defines a `decode` lambda inside the loop body, calls it once untimed and once timed, and adds to `decoding`. It has no break: after a failure it runs through the remaining items with `sound` false and skips the decoding by short-circuit. Both then end in a conditional expression that gives 0.0 when `sound` is false.

The result types repeat each other too. `Read_Rates` holds `reader` and `raw`, which is what `Paired_Rates` holds as `program` and `reference`. In `main`, each round's `Read_Rates` is unpacked into a `Paired_Rates` for `Middle_Round`, and the middle one is then unpacked back into a `Read_Rates` to print it. Those conversions do no work, and swapping two doubles in one of them would compile without a warning.

The goal lines are the third repetition. Each builds the same sentence from `Figure` and `Ratio_Figure`, with only "encode" or "decode" changing, and each states its threshold once as text and once as a number for `Ratio_Met`. Someone who changes 0.85 in one of those places and not the other gets a line that announces one goal and checks another.

I put the timing into one function template, `Warm_Coding_Rate`, which takes the items, a step that makes an item ready and a step that codes it. The clock runs only around the second step. When either step returns false, the function returns 0.0 at once. The early return gives the same result as both present loops, because a failed pass ends at 0.0 in either of them, and it also spares the decode side the idle rest of its loop.

For encoding, the ready step is the `memcpy` into `warm`, which cannot fail and so returns true. `compress` takes no argument, since it always codes from `warm`, so I wrap it in a small lambda that ignores the item. The untimed first call that sets the coder up stays in `Raw_Encode_Rate`, in front of the shared loop, because the decode side has no such call. The checks for a null `handle`, a null `out` and an empty `frames` stay there as well.

For decoding, the ready step and the timed step are the same `decode` lambda, passed twice. It now takes the frame number and looks up the JPEG itself, so one vector index falls inside the timed part where the reference used to be bound before it. Next to decoding a whole picture that cost is negligible. If `handle` is null, the reference rate keeps its initial 0, which is also what the present code gives.

I considered a small class that starts and stops a clock, with each side keeping its own loop. That would remove only the clock arithmetic and leave the order of the steps and the failure handling written twice, and those are what must agree. The opposite extreme, one function that also creates and destroys the handle, would need to know about the output buffer that only the encoder has. Keeping the handles in the callers also means that `tjFree` and `tjDestroy` still run after a failure, since the shared function returns to the caller and not past it.

The division of a count by a duration appears four times, with two ways of getting the seconds. A short `Rate` function takes the count and the `Clock::duration` and serves the append rate, the reader rate and the shared loop. `Seconds_Since` stays, because the program probably still needs plain seconds where it reports milliseconds for the header rewrite.

`Random_Read_Rates` then returns `Paired_Rates` directly, `Read_Rates` goes away, and the rounds loop in `main` pushes the result as it comes. When the file cannot be opened, the function still returns a pair of zeros.

`Ratio_Goal_Line` takes the name, the pair, the word "encode" or "decode" and the threshold as a number, and derives the goal text from that number. Formatting needs some care here. A Qt application on Unix probably adopts the user's locale at start, so printing the threshold with `%g` could turn "0.85" into "0,85" on some machines, while today's text is a literal. `QString::number` always uses the C locale and gives "0.85" and "0.9", so the goal text stays exactly as it is.

Take a one-core round with a program rate of 900 and a reference of 1000. The present lines print "900 frames/s, 0.90 of the raw encode rate 1000 frames/s" with the goal "at least 0.85 of raw encode", and they pass 900, 1000 and 0.85 to `Ratio_Met`. The new function builds the same figure and goal text from the pair {900, 1000}, and calls `Ratio_Met` with the same three values. For reading at 950 against 1000, both versions print 0.95 and the goal "at least 0.9 of raw decode".

Now suppose the third of 2000 timed decodes fails. Today `sound` becomes false, the other 1997 items are passed over without decoding, and `rates.raw` is 0.0. In the new code `Warm_Coding_Rate` returns 0.0 at the third item and `rates.reference` holds it. The reader is timed afterwards in both cases, so the goal line still shows its rate beside the missing reference.

The all-cores goal does not go through the new function. It compares the program with itself, prints a factor and the number of cores, and has no library rate as its reference, so forcing it into the same sentence would only add parameters. The points worth pinning down are the literal goal texts "at least 0.85 of raw encode" and "at least 0.9 of raw decode", and a rate of 0 when a step fails. `Bench_Goal_Line` also appends each line to the summary file for later printing, so identical text matters beyond the console.

@@ -34,6 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds_Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Items a second over the time they took.
+double Rate(std::size_t items, Clock::duration time) {
+  return static_cast<double>(items) / std::chrono::duration<double>(time).count();
+}
+
+// The library's rate over the items, one after another: each is made ready untimed, then
+// coded, and only the coding is timed. Stops at the first item either step fails on and
+// gives 0, which leaves the goal short.
+template <typename Items, typename Make_Ready, typename Code>
+double Warm_Coding_Rate(const Items &items, const Make_Ready &make_ready, const Code &code) {
+  Clock::duration coding{};
+  for (const auto &item : items) {
+    if (!make_ready(item))
+      return 0.0;
+    const auto start = Clock::now();
+    const bool sound = code(item);
+    coding += Clock::now() - start;
+    if (!sound)
+      return 0.0;
+  }
+  return Rate(items.size(), coding);
+}
 
 // Camera-like: a lit track, dogs moving across it from frame to frame, sensor noise.
 Frame_Buffer_List Camera_Capture(int width, int height) {
@@ -87,23 +109,19 @@
     benchmark::DoNotOptimize(out);
     return failed == 0;
   };
-  bool sound = handle != nullptr && out != nullptr && !frames.empty();
-  if (sound) {
-    std::memcpy(warm.data(), frames.front()->Video_Adress(), warm.size());
-    sound = compress(); // the first call sets the coder up
-  }
-  Clock::duration coding{};
-  for (const auto &frame : frames) {
-    if (!sound)
-      break;
+  const auto load = [&](const auto &frame) {
     std::memcpy(warm.data(), frame->Video_Adress(), warm.size());
-    const auto start = Clock::now();
-    sound = compress();
-    coding += Clock::now() - start;
+    return true;
+  };
+  double rate = 0.0;
+  if (handle != nullptr && out != nullptr && !frames.empty()) {
+    load(frames.front());
+    if (compress()) // the first call sets the coder up
+      rate = Warm_Coding_Rate(frames, load, [&](const auto &) { return compress(); });
   }
   tjFree(out);
   tjDestroy(handle);
-  return sound ? static_cast<double>(frames.size()) / std::chrono::duration<double>(coding).count() : 0.0;
+  return rate;
 }
 
 // The program can at best match the library on the same frames; well above 1 (more than the
@@ -130,6 +148,15 @@
     return a.program * b.reference < b.program * a.reference;
   });
   return measured[measured.size() / 2];
+}
+
+// The goal line of a rate that is to reach a share of the library's own rate for that coding
+// ("encode" or "decode"). The goal is written with a decimal point in every locale.
+void Ratio_Goal_Line(const std::string &name, const Paired_Rates &rates, const char *coding, double goal) {
+  const std::string figure = Figure("%.0f frames/s, ", rates.program) + Ratio_Figure(rates.program, rates.reference) +
+                             Figure(" of the raw %s rate %.0f frames/s", coding, rates.reference);
+  const std::string goal_text = "at least " + QString::number(goal).toStdString() + " of raw " + coding;
+  Bench_Goal_Line(name, figure, goal_text, Ratio_Met(rates.program, rates.reference, goal));
 }
 
 // The heat recording cycle at capture end: slot, open, append every frame, close.
@@ -145,15 +172,12 @@
   h.Open_qk3_for_Append();
   h.Append_RGB_Frames(frames, 1, static_cast<std::int32_t>(frames.size()), {}, workers);
   h.Close_File();
-  return static_cast<double>(frames.size()) / Seconds_Since(start);
-}
-
-struct Read_Rates {
-  double reader = 0, raw = 0;
-};
-
-Read_Rates Random_Read_Rates(const QString &path, int frames) {
-  Read_Rates rates;
+  return Rate(frames.size(), Clock::now() - start);
+}
+
+// The reader's rate on frames in random order, and the library's on the same JPEGs.
+Paired_Rates Random_Read_Rates(const QString &path, int frames) {
+  Paired_Rates rates;
   cls_VideoFile_handler h;
   h.Set_Open_For_Reading_Only(true);
   if (!h.Open_File(path))
@@ -182,27 +206,20 @@
                                    4096);
   const int row_bytes = (3 * h.Width() + 3) & ~3;
   // Warm, with the reader's options: each JPEG decoded once untimed, then timed alone.
-  bool sound = handle != nullptr;
-  Clock::duration decoding{};
-  for (const std::int16_t n : order) {
+  const auto decode = [&](std::int16_t n) {
     const auto &jpeg = jpegs[static_cast<std::size_t>(n)];
-    const auto decode = [&] {
-      const int failed = tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), h.Width(), row_bytes,
-                                       h.Height(), TJPF_BGR, TJFLAG_BOTTOMUP);
-      benchmark::DoNotOptimize(pixels.data());
-      return failed == 0;
-    };
-    sound = sound && decode();
-    const auto start = Clock::now();
-    sound = sound && decode();
-    decoding += Clock::now() - start;
-  }
-  rates.raw = sound ? static_cast<double>(order.size()) / std::chrono::duration<double>(decoding).count() : 0.0;
+    const int failed = tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), h.Width(), row_bytes, h.Height(),
+                                     TJPF_BGR, TJFLAG_BOTTOMUP);
+    benchmark::DoNotOptimize(pixels.data());
+    return failed == 0;
+  };
+  if (handle != nullptr)
+    rates.reference = Warm_Coding_Rate(order, decode, decode);
   tjDestroy(handle);
   const auto start = Clock::now();
   for (const std::int16_t n : order)
     h.Read_RGB_sample(n, true);
-  rates.reader = static_cast<double>(order.size()) / Seconds_Since(start);
+  rates.program = Rate(order.size(), Clock::now() - start);
   return rates;
 }
 
@@ -253,13 +270,9 @@
       one_core.push_back({one_rate, raw_rate});
       all_cores.push_back({Append_Rate(frames, size.x, size.y, path, 0), one_rate});
     }
-    const auto [one, raw] = Middle_Round(one_core);
     const auto [all, one_then] = Middle_Round(all_cores);
     const std::string tag = std::to_string(size.x) + "x" + std::to_string(size.y);
-    Bench_Goal_Line("heat_append_one_core_" + tag,
-                    Figure("%.0f frames/s, ", one) + Ratio_Figure(one, raw) +
-                        Figure(" of the raw encode rate %.0f frames/s", raw),
-                    "at least 0.85 of raw encode", Ratio_Met(one, raw, 0.85));
+    Ratio_Goal_Line("heat_append_one_core_" + tag, Middle_Round(one_core), "encode", 0.85);
     Bench_Goal_Line("heat_append_all_cores_" + tag,
                     Figure("%.0f frames/s, %.2fx one core (%u cores)", all, all / one_then, cores),
                     "at least 1.7x one core", all >= 1.7 * one_then);
@@ -267,16 +280,9 @@
     last_frames = static_cast<int>(frames.size());
   }
   std::vector<Paired_Rates> reads;
-  for (int round = 0; round < rounds; ++round) {
-    const Read_Rates rates = Random_Read_Rates(last_file, last_frames);
-    reads.push_back({rates.reader, rates.raw});
-  }
-  const Paired_Rates middle_read = Middle_Round(reads);
-  const Read_Rates read{middle_read.program, middle_read.reference};
-  Bench_Goal_Line("heat_read_random_576x720",
-                  Figure("%.0f frames/s, ", read.reader) + Ratio_Figure(read.reader, read.raw) +
-                      Figure(" of the raw decode rate %.0f frames/s", read.raw),
-                  "at least 0.9 of raw decode", Ratio_Met(read.reader, read.raw, 0.9));
+  for (int round = 0; round < rounds; ++round)
+    reads.push_back(Random_Read_Rates(last_file, last_frames));
+  Ratio_Goal_Line("heat_read_random_576x720", Middle_Round(reads), "decode", 0.9);
   const double rewrite = Header_Rewrite_Ms(last_file);
   Bench_Goal_Line("heat_header_rewrite", Figure("%.2f ms a call on the build disk", rewrite), "under 5 ms",
                   rewrite < 5.0);
